A multi-facet prism with a back part is always built as a bevelled solid, even when its bevel is zero. The mesh then gets the full bevelled vertex and face counts, although such a shape has just three outlines and two tips. The surplus faces have no area, yet they are still stored and processed on every frame.

With a bevel of zero and a back part, we want a plain sharp-edged mesh with the same outline, including for negative heights. Its vertex and face counts drop, so vertex noise will fall differently on this shape. Shapes with a non-zero bevel must stay as they are.

BuildPrismMultiFacetBevelBack hands the shape to BuildPrismMultiFacetBevel when bb or bh is zero, because there is no back part to build then. In every other case it allocates 10 * n + 2 vertices and 20 * n faces, and v plays no part in that decision. A prism with a back part and v equal to 0 therefore gets the same arrays as one with a real bevel.

With v at zero, the bevel depth o = a * std::fabs(v) is also zero. The solid then has a front ring, a middle ring, a back ring and two tips, which needs 3n + 2 vertices. The rest of the 10n + 2 are most likely duplicates: BevelRing is documented to produce 2N vertices by cutting each corner, and a cut of zero should leave each pair at one point. Faces between coincident points have no area and no usable normal, so they cost time without drawing anything.

I want a separate builder for the sharp-edged case, reached by a v == 0 check placed after the existing bb and bh check. That order matters, because a shape without a back part must keep going to BuildPrismMultiFacetBevel exactly as it does today. The new builder can live in the anonymous namespace, since its only caller is in the same place and BuildCrystalMesh keeps calling the public function with the same arguments.

I considered skipping individual bevel rings inside the existing body when v is zero. That would make the allocation, the ring indices and the strip widths all conditional, because bevel rings have 2n vertices and plain rings have n. A short builder with three Ring calls is easier to read and leaves the bevelled path alone. Removing zero-area faces after construction is worse still, since the arrays are allocated at their exact final size and would have to be reallocated.

The face count of the new mesh follows from its parts. Each cap is a fan of n faces and each of the two bands is a RingToRing strip of 2n faces, so the total is n + 2n + 2n + n = 6n. The vertices are three rings of n plus the two tips. Both numbers must match what the writer appends, because AllocateCrystalMesh is called with them before any vertex is written.

Take a = 100, n = 6, h = 1, sh = 0.5, b = 1, bb = 0.6, bh = 0.5, both tip offsets 0.1 and v = 0. Today the function allocates 62 vertices and 120 faces, with o = 0 and k = 150. In the new builder k is again 150 and l is 100. The front tip lies at z = 170, the rings have radii 50, 100 and 60 at z = 150, -150 and -250, and the back tip lies at -270. That takes 20 vertices and 36 faces.

The edge cases should follow the bevelled path with its bevel depth set to zero. A middle radius b of zero or less is raised to 0.0001, so with a = 100 the middle ring gets a radius of 0.01 rather than collapsing to a point. A negative bh gives l = 0, so the middle and back rings share one plane and the band between them becomes a flat step. A negative h is built from its absolute value and then mirrored; with h = -1 in the example above, the ring of radius 50 ends up at z = -150 and the ring of radius 60 at z = 250. The mirror has to come after Finish, because the turned writer holds its final coordinates only from then on.

The floor of 0.0001 is already written out for b in BuildPrismMultiFacet, for bb in BuildPrismMultiFacetBevel and for b in the back-part function. The new builder would be a fourth copy, and it has to agree with the bevelled path or the outline would depend on which path runs. I therefore give the value one name, kMinRadius, and use it in all four places. The value is unchanged, so those guards behave as before.

One visible side effect goes beyond the counts. ApplyVertexNoise derives its offset from the face index, so an object with noise, a back part and no bevel will be distorted in a different pattern. That follows directly from having fewer faces. Without noise the outline should be the same, although code that relies on the old counts for this shape, if there is any, still has to be checked.

A test should build the example above and expect 20 vertices, 36 faces and no face of zero area. It should repeat the build with h = -1 and compare the result with the mirrored positions, reversed windings included. It should also check that v = 0.25 still yields 62 vertices and 120 faces, and that bh = 0 with v = 0 gives the same mesh as calling BuildPrismMultiFacetBevel directly. A case with b = 0 would pin the radius floor in the new builder.

@@ -1,4 +1,5 @@
-// Prism family: Prism, Prism Multi-Facet, and the bevelled multi-facet prisms.
+// Prism family: Prism, Prism Multi-Facet, and the bevelled multi-facet prisms. With a bevel of
+// zero the bevelled ones are built from plain rings, whether they have a back part or not.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,10 @@
 #include "render/crystal/mesh_writer.h"
 
 namespace {
+// Replaces a ring radius of zero or less where the ring must not collapse to a point, as a
+// fraction of a.
+constexpr double kMinRadius = 0.0001;
+
 // The isosceles triangle (l, f), (0, -f), (-l, f) at height z, in ring order.
 int Triangle(TMeshWriter& w, double l, double f, double z) {
     // The corners run by falling angle, as TMeshWriter::Ring places them, so the same cap and
@@ -14,6 +19,32 @@
     w.Vertex(0, -f, z);
     w.Vertex(-l, f, z);
     return first;
+}
+
+// The multi-facet prism with a back part and no bevel: the front ring has the radius sh, the middle
+// ring b and the back ring bb. Two tips and three rings make 3n + 2 vertices; the caps and the two
+// bands between the rings make n + 2n + 2n + n = 6n faces.
+void BuildPrismMultiFacetBack(TCrystalMesh& mesh, double a, int n, double h, double sh, double b, double bb,
+                              double bh, double p1, double p2) {
+    if (!AllocateCrystalMesh(mesh, 3 * n + 2, 6 * n)) return;
+    if (b <= 0) b = kMinRadius;
+    const double k = 1.5 * a * std::fabs(h);
+    // A negative back height gives a back part without depth: the middle and the back ring then
+    // share one plane, and the band between them is a flat step.
+    const double l = std::max(0.0, 2 * a * bh);
+    TMeshWriter w(mesh, true);
+    const int front = w.Vertex(0, 0, k + 2 * a * p1);
+    const int ring1 = w.Ring(a * sh, k, n);
+    const int ring2 = w.Ring(a * b, -k, n);
+    const int ring3 = w.Ring(a * bb, -k - l, n);
+    const int back = w.Vertex(0, 0, -k - l - 2 * a * p2);
+    w.FrontCap(front, ring1, n);
+    w.RingToRing(ring1, ring2, n);
+    w.RingToRing(ring2, ring3, n);
+    w.BackCap(back, ring3, n);
+    w.Finish();
+    // Built as for a positive h. The mirror needs the final coordinates, so it follows Finish.
+    if (h < 0) MirrorMeshFrontToBack(mesh);
 }
 } // namespace
 
@@ -63,7 +94,7 @@
     if (!AllocateCrystalMesh(mesh, 2 * n + 2, 4 * n)) return;
     // A radius of zero would collapse the back ring to a point. After the swap above, b is the
     // caller's bb.
-    if (b <= 0) b = 0.0001;
+    if (b <= 0) b = kMinRadius;
     const double k = 1.5 * a * h;
     TMeshWriter w(mesh, true);
     const int front = w.Vertex(0, 0, k + 2 * a * p2);
@@ -90,7 +121,7 @@
         return;
     }
     if (!AllocateCrystalMesh(mesh, 6 * n + 2, 12 * n)) return;
-    if (bb <= 0) bb = 0.0001;
+    if (bb <= 0) bb = kMinRadius;
     const double o = a * std::fabs(v);
     // The half length is at least the bevel depth o, so the front bevel ring cannot fall behind
     // the back one. With a = 100, h = 0.1 and v = 0.25, 15 is raised to 25 and both bevel rings
@@ -117,8 +148,14 @@
         BuildPrismMultiFacetBevel(mesh, a, n, h, b, bb, p1, p2, v);
         return;
     }
+    // Without a bevel each bevel ring would hold every corner twice, and the faces between equal
+    // points would have no area. Three plain rings give the same outline.
+    if (v == 0) {
+        BuildPrismMultiFacetBack(mesh, a, n, h, sh, b, bb, bh, p1, p2);
+        return;
+    }
     if (!AllocateCrystalMesh(mesh, 10 * n + 2, 20 * n)) return;
-    if (b <= 0) b = 0.0001;
+    if (b <= 0) b = kMinRadius;
     const double o = a * std::fabs(v);
     const double k = std::max(1.5 * a * std::fabs(h), o);
     // The back part needs room for two bevel depths, or bevel4 would lie in front of bevel3. At
